In the form designer, the sheet list and the tab order list can be rearranged by mouse alone, one place per click. Bringing the last of thirty fields to the front takes 29 clicks, and each click applies the whole tab order again.

Let users send the current sheet or field straight to the first or last place with a button beside the list. Also let them do all four moves from the focused list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The move buttons' tool tips should name these keys. Entries passed over keep their order, and a move that leads nowhere still beeps.

Both lists get exactly two move buttons today, members 0 and 1 of `tabMoveButt` and of `tabOrdButt`. Each handler works out its target as `from + (index == 0 ? -1 : 1)`, so a row can only trade places with its neighbour. The distance a sheet or field can travel per click is fixed by that expression, and nothing else in the handlers offers a longer move.

The cost is more than the clicking. Each step in the sheet handler stores the property panel, draws the form's tabs again and refills the list. Each step in the tab order handler calls `frApplyTabOrder(this, true)`. With six sheets, taking the one in row 5 to row 0 goes through that sequence five times, although only the final arrangement matters to the user.

I want two more buttons per list, for the first and the last place. `tabMoveButt` has indexes 2 and 3 free. In `tabOrdButt`, members 2 and 3 are already the two numberings, and the handler turns them into sort modes with `index - 2`. Shifting them would change the meaning of existing indexes for no gain, so the new members there are 4 and 5. A constant per array says where its end moves begin, and `moveOfMember` turns an index into one of four named moves. The renumbering branch then has to stop accepting everything from 2 upwards and take only 2 and 3, otherwise member 4 would reach `pvSortTabOrder` with mode 2.

The space for the buttons is already there. The arrows stand at 300 and 690 twips and are 345 high, so the same spacing puts the new ones at 1080 and 1470. The last one ends at 1815, above the first numbering button at 1860. Since both pages use the same column and the same sizes, one helper places all four buttons for either page and returns them in the order of the moves.

The new buttons need a picture that differs from the plain arrows. I reuse the arrow that `smallIcon` already produces and draw a bar along the edge it points to. The bar is measured in the image's device-independent size, so it stays at the edge even if the icon is made for a scaled screen. Its colour comes from the button's palette, so it follows the button text.

Both handlers need the same answer: which row the move ends on, or that it leads nowhere. `moveTarget` gives that row, or -1 when there is no current row, when the target is outside the list, or when the row is already there. The last case is new, because a one-place move can never have `to` equal to `from`, while sending row 0 to the first place does. Without that test the sheet handler would store and redraw everything for no change. With it, the user hears the same beep as at the end of the list today.

For sheets I keep `swapSheets` and call it for each pair of neighbours along the way. A single swap of `from` and `to` would be shorter but wrong: with sheets A to F it would turn a move of F to the front into F B C D E A. With steps of -1 from row 5, the swaps are 5 with 4, 4 with 3, and so on to 1 with 0, and the result is F A B C D E. Because it is still the same function on adjacent positions, anything else it keeps in step should stay correct. The panel, the tabs and the list are then updated once.

The tab order is stored as a `tabo` number in each element's `Params`, and the present code writes two of them. Moving row 3 up gives its element 2 and gives the element of row 2 the number 3. For a longer move, every row passed over must shift by one towards the place that became free. Moving row 3 to the front therefore writes 0 to its element and 3, 2 and 1 to the elements of rows 2, 1 and 0.

I only write the rows between `from` and `to`. Renumbering the whole list would also work, but it would touch elements that the move does not concern. For one-place moves the range shrinks to the same two elements with the same two values as now, so existing forms get the same stored result from the arrows. The lookup through `ItemData` has to stay, since a list row is not an index in `Elements`, and all lookups happen before `frApplyTabOrder` may refill the list.

For the keyboard I considered `QShortcut` objects on the lists. If a menu entry of the window uses the same keys, Qt treats the press as ambiguous and runs neither. An event filter on the list avoids that: it accepts the `ShortcutOverride` event for the four combinations, so the key arrives as an ordinary key press in the focused list. It also works alike for the grid and the list box, and it can live entirely beside the helpers because it overrides one virtual function and declares no signals or slots.

On a key press the filter emits the matching button's `Click` instead of calling a handler. The handlers are already connected to that signal, so a key runs through the same guarded path as the mouse. A disabled button must not react to a key either, so the filter checks `isEnabled` and beeps instead. That makes it necessary to include the new sheet buttons in the enabling by `edFillSheetList`. Going through `members()` there covers all four.

Two details of key handling matter. Arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing with Ctrl alone; Ctrl+Shift+Up stays with the list. After a sheet move the form probably shows another sheet, which may take the focus away, so the filter gives the focus back to the list. Otherwise a second Ctrl+Down would not reach it. Whatever the lists did with these four combinations before, they now move the entry.

The tool tips make the keys discoverable. The sheet buttons keep their translated direction text and add the key in brackets, which also tells the one-place move from the move to the end, since both share the direction text. The tab order buttons are given no tool tip today, so they show the key alone. The key names come from `QKeySequence` in native form, so no new entry in the language texts is needed.

A test should build a form with at least four sheets and fields, send a middle entry to each end, and compare the full order, not just the moved entry. It should check that one-place moves still write the same two `tabo` values, that members 2 and 3 of `tabOrdButt` still renumber, and that sending the first row to the first place changes nothing. Key events sent to each list should give the same order as the corresponding button, and on a form without sheets they should leave the form as it is.

@@ -1,6 +1,7 @@
 // The form's sheets on the designer's panel (the sheet list with its buttons, the element's sheet,
 // the Sheet menu), the preview of the form's size mode, the stacking order of the controls and
-// the tab order of the fields.
+// the tab order of the fields. A sheet or a field moves by one place or to either end of its list,
+// by a button or by a key.
 #include "designer/window/DesignerForm.h"
 
 #include "actions/AutoTabOrder.h"
@@ -43,8 +44,13 @@
 #include "tableview/ListGrids.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
 
 
 namespace korva {
@@ -78,10 +84,108 @@
 void upArrow(QPainter& p) { paintMoveArrow(p, true); }
 void downArrow(QPainter& p) { paintMoveArrow(p, false); }
 
-void giveArrow(ui::Button& button, bool up)
-{
-    button.setIcon(QIcon(QPixmap::fromImage(smallIcon(up ? upArrow : downArrow))));
-}
+// The moves of a row in the sheet list and in the tab order list, in the order of their buttons
+// from top to bottom.
+enum class ListMove : int16_t { Up, Down, First, Last };
+using MoveButtons = std::array<ui::Button*, 4>;
+
+// The key of each move, pressed together with Ctrl.
+constexpr std::array<Qt::Key, 4> listMoveKeys { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End };
+
+// Members 0 and 1 of both button arrays move a row by one place. The member named here moves it to
+// the first place and the one after it to the last; tabOrdButt has its two numberings in between.
+constexpr int16_t sheetEndsMember = 2;
+constexpr int16_t tabOrdEndsMember = 4;
+
+ListMove moveOfMember(int16_t member, int16_t endsMember)
+{
+    return ListMove(member < endsMember ? member : member - endsMember + 2);
+}
+
+bool movesUp(ListMove move) { return move == ListMove::Up || move == ListMove::First; }
+
+// The row a move ends on. -1 when it leads nowhere: without a current row, past either end of the
+// list, or to the place the row already has.
+int32_t moveTarget(ListMove move, int32_t from, int32_t count)
+{
+    const std::array<int32_t, 4> targets { from - 1, from + 1, 0, count - 1 };
+    const int32_t to = targets[size_t(move)];
+    return from < 0 || to < 0 || to >= count || to == from ? -1 : to;
+}
+
+// An arrow for the moves by one place, an arrow pointing to a bar for the moves to an end.
+void giveArrow(ui::Button& button, ListMove move)
+{
+    const bool up = movesUp(move);
+    QImage picture = smallIcon(up ? upArrow : downArrow);
+    if (move == ListMove::First || move == ListMove::Last) {
+        const double width = picture.width() / picture.devicePixelRatio();
+        const double height = picture.height() / picture.devicePixelRatio();
+        QPainter p(&picture);
+        p.fillRect(QRectF(0, up ? 0 : height - 2, width, 2), button.palette().buttonText());
+    }
+    button.setIcon(QIcon(QPixmap::fromImage(picture)));
+}
+
+// Places the four move buttons in a column at the right of a page's list. The tool tip names the
+// key of the move.
+MoveButtons placeMoveButtons(ui::ControlArray<ui::Button>& array, ui::Frame* page, int16_t endsMember)
+{
+    MoveButtons buttons {};
+    for (int16_t i = 0; i < int16_t(buttons.size()); ++i) {
+        const auto member = int16_t(i < 2 ? i : endsMember + i - 2);
+        ui::placeMember(array, member, page, 2640, 300 + 390 * i, 300, 345);
+        ui::Button* button = array(member);
+        giveArrow(*button, ListMove(i));
+        button->setToolTip(QKeySequence(Qt::CTRL | listMoveKeys[size_t(i)]).toString(QKeySequence::NativeText));
+        buttons[size_t(i)] = button;
+    }
+    return buttons;
+}
+
+// Clicks a list's move buttons for the keys pressed in the list, which owns this object. It only
+// overrides eventFilter and so needs no Q_OBJECT.
+class ListMoveKeys final : public QObject {
+public:
+    ListMoveKeys(QWidget* list, const MoveButtons& buttons)
+        : QObject(list)
+        , m_list(list)
+        , m_buttons(buttons)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        // The arrows of the numeric keypad carry a flag that makes no difference here.
+        Qt::KeyboardModifiers held = keyEvent.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto key = std::find(listMoveKeys.begin(), listMoveKeys.end(), keyEvent.key());
+        if (held != Qt::ControlModifier || key == listMoveKeys.end())
+            return false;
+        // An accepted override comes back as a key press instead of going to a window shortcut.
+        event->accept();
+        if (!pressed)
+            return true;
+        ui::Button* button = m_buttons[size_t(key - listMoveKeys.begin())];
+        if (button->isEnabled())
+            Q_EMIT button->Click();
+        else
+            ui::Beep();
+        // Showing another sheet may take the focus, and the next key has to reach the list again.
+        if (!m_list->hasFocus())
+            m_list->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    MoveButtons m_buttons;
+};
 
 int32_t shownSheet(DesignerForm& designer) { return formWindowState(&designer).FormFormPart; }
 
@@ -100,28 +204,26 @@
     tabDelButt = ui::placeControl<ui::Button>(TabsFrame, "tabDelButt", 960, 2070, 840, 345);
     tabNameButt = ui::placeControl<ui::Button>(TabsFrame, "tabNameButt", 1860, 2070, 1080, 345);
     tabMoveButt = std::make_unique<ui::ControlArray<ui::Button>>(TabsFrame, QStringLiteral("tabMoveButt"));
-    ui::placeMember(*tabMoveButt, 0, TabsFrame, 2640, 300, 300, 345);
-    ui::placeMember(*tabMoveButt, 1, TabsFrame, 2640, 690, 300, 345);
+    const MoveButtons sheetMoves = placeMoveButtons(*tabMoveButt, TabsFrame, sheetEndsMember);
     tabAddButt->setCaption(txGetText(135, 0));
     tabDelButt->setCaption(txGetText(135, 1));
     tabNameButt->setCaption(txGetText(135, 2));
-    for (int16_t i = 0; i <= 1; ++i) {
-        giveArrow(*(*tabMoveButt)(i), i == 0);
-        (*tabMoveButt)(i)->setToolTip(txGetText(100, 2) + txGetText(104, 1) + txGetText(102, i));
+    // The direction in words goes before the key that placeMoveButtons has put there.
+    for (size_t i = 0; i < sheetMoves.size(); ++i) {
+        const QString keyText = QStringLiteral(" (%1)").arg(sheetMoves[i]->toolTip());
+        sheetMoves[i]->setToolTip(
+            txGetText(100, 2) + txGetText(104, 1) + txGetText(102, movesUp(ListMove(i)) ? 0 : 1) + keyText);
     }
 
     ui::Frame* orderPage = (*PrivateFrame)(0);
     // The list with the move arrows at its right, the two numberings below it.
     TabOrdList->Move(60, 300, 2520, 1500);
-    // Members 0 and 1 move a row up and down, members 2 and 3 renumber the whole list.
-    // tabOrdButt_Click relies on this split at 2.
+    // Members 0 and 1 move a row up and down, members 2 and 3 renumber the whole list, members 4
+    // and 5 move a row to the first and the last place. tabOrdButt_Click relies on this split.
     tabOrdButt = std::make_unique<ui::ControlArray<ui::Button>>(orderPage, QStringLiteral("tabOrdButt"));
-    ui::placeMember(*tabOrdButt, 0, orderPage, 2640, 300, 300, 345);
-    ui::placeMember(*tabOrdButt, 1, orderPage, 2640, 690, 300, 345);
+    const MoveButtons fieldMoves = placeMoveButtons(*tabOrdButt, orderPage, tabOrdEndsMember);
     ui::placeMember(*tabOrdButt, 2, orderPage, 60, 1860, 2880, 315);
     ui::placeMember(*tabOrdButt, 3, orderPage, 60, 2190, 2880, 315);
-    giveArrow(*(*tabOrdButt)(0), true);
-    giveArrow(*(*tabOrdButt)(1), false);
     (*tabOrdButt)(2)->setCaption(txGetText(133, 0));
     (*tabOrdButt)(3)->setCaption(txGetText(133, 1));
 
@@ -135,6 +237,9 @@
     tabOrdButt->on(&ui::Button::Click, this, &DesignerForm::tabOrdButt_Click);
     mnuEpSheet->on(&ui::Menu::Click, this, &DesignerForm::mnuEpSheet_Click);
     mnuOrder2->on(&ui::Menu::Click, this, &DesignerForm::mnuOrder2_Click);
+    // Each list becomes the parent of its key filter and deletes it.
+    new ListMoveKeys(tabList2, sheetMoves);
+    new ListMoveKeys(TabOrdList, fieldMoves);
 }
 
 void DesignerForm::edFillSheetList()
@@ -142,7 +247,9 @@
     const FormDef& form = formAt(gDesignerState.propFormIndex);
     const int16_t count = formPartCount(form);
     // Adding stays possible without sheets, but moving, renaming and deleting need at least one.
-    for (QWidget* button : std::initializer_list<QWidget*> { (*tabMoveButt)(0), (*tabMoveButt)(1), tabNameButt, tabDelButt })
+    for (QWidget* button : tabMoveButt->members())
+        button->setEnabled(count > 0);
+    for (QWidget* button : std::initializer_list<QWidget*> { tabNameButt, tabDelButt })
         button->setEnabled(count > 0);
 
     // Rebuilding the list changes its selection. Without the flag tabList2_SelChange would take
@@ -254,14 +361,16 @@
 {
     FormDef& form = formAt(gDesignerState.propFormIndex);
     const int32_t from = currentSheetRow();
-    const int32_t to = from + (index == 0 ? -1 : 1);
-    // The test of from is needed on its own: with no current row, from is -1 and a move down gives
-    // 0, which would pass the range test on to.
-    if (from < 0 || to < 0 || to >= formPartCount(form)) {
+    const int32_t to = moveTarget(moveOfMember(index, sheetEndsMember), from, formPartCount(form));
+    if (to < 0) {
         ui::Beep();
         return;
     }
-    swapSheets(form, from, to);
+    // Neighbours trade places all the way, so the sheets passed over keep their order: moving the
+    // last of A B C to the first place gives C A B, not C B A.
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t at = from; at != to; at += step)
+        swapSheets(form, at, at + step);
     edStorePropertyPanel();
     pvDrawFormTabs(this, gDatabase.curRecord);
     edFillSheetList();
@@ -440,7 +549,7 @@
     if (gCurFormIndex < 0)
         return;
     FormDef& form = formAt(gCurFormIndex);
-    if (index >= 2) {
+    if (index >= 2 && index < tabOrdEndsMember) {
         // Buttons 2 and 3 become sort modes 0 and 1. The whole order is new afterwards, so the
         // list returns to its first row.
         pvSortTabOrder(form, int16_t(index - 2));
@@ -449,20 +558,25 @@
             TabOrdList->setListIndex(0);
         return;
     }
-    const int from = TabOrdList->ListIndex();
-    const int to = from + (index == 0 ? -1 : 1);
-    // An empty selection gives from -1, and the first and last rows have no neighbour on one side;
-    // none of these may reach ItemData.
-    if (from < 0 || to < 0 || to >= TabOrdList->ListCount()) {
+    const int32_t from = TabOrdList->ListIndex();
+    const int32_t to = moveTarget(moveOfMember(index, tabOrdEndsMember), from, TabOrdList->ListCount());
+    // A move that leads nowhere may not reach ItemData.
+    if (to < 0) {
         ui::Beep();
         return;
     }
-    const auto tabo = QStringLiteral("tabo");
-    // The two neighbours trade row numbers: moving row 3 up writes 2 to its element and 3 to the
-    // element of row 2. ItemData turns a row into an index in Elements, as the two orders can
-    // differ.
-    ParSet(form.Elements[size_t(TabOrdList->ItemData(from))].Params, tabo, QString::number(to));
-    ParSet(form.Elements[size_t(TabOrdList->ItemData(to))].Params, tabo, QString::number(from));
+    // ItemData turns a row into an index in Elements, as the two orders can differ.
+    const auto giveRowNumber = [&](int32_t row, int32_t number) {
+        FormDef& target = formAt(gCurFormIndex);
+        ParSet(target.Elements[size_t(TabOrdList->ItemData(row))].Params, QStringLiteral("tabo"), QString::number(number));
+    };
+    // The moved field takes the number of its new row, and each row passed over shifts by one
+    // towards the free place: moving row 3 to the first place writes 0 to its element and 3, 2
+    // and 1 to the elements of rows 2, 1 and 0.
+    const int32_t step = to < from ? -1 : 1;
+    giveRowNumber(from, to);
+    for (int32_t row = from + step; row != to + step; row += step)
+        giveRowNumber(row, row - step);
     frApplyTabOrder(this, true);
     // The selection follows the moved field, so repeated clicks carry it further.
     TabOrdList->setListIndex(to);
